The login item's status reports enabled for an autostart entry that the user's desktop will skip because of its `OnlyShowIn` or `NotShowIn` key, so the user believes the agent starts at login when it does not. Such an entry should read as not registered in the desktop named by `XDG_CURRENT_DESKTOP`. When that variable is unset or empty, the two keys should not affect the status.

Once `status()` has established that the entry's Exec line starts our program, it looks at two keys: `Hidden` and `X-GNOME-Autostart-enabled`. If neither switches the entry off, it returns `enabled`. The desktop-entry rules give a session another reason to skip an autostart entry: `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. The present checks consult neither key, so the answer can be `enabled` in a session that will never start the agent.

The result for such an entry should be `notRegistered`, not `unreadable`. The entry is readable and starts our program; it is merely off for this desktop, which is how the two existing switches are already reported. I put the new check after them, so the results they give stay as they are, and the comment that speaks of two ways has to speak of three cases. GLib has a ready-made answer in its desktop app info type, but that lives in GIO, and this code works on a `GKeyFile` that is already loaded. `g_key_file_get_string_list` and `g_strv_contains` are enough, with a small deleter so that each early return frees the lists.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. The rules take the names in turn, and the first one found in either key decides, with `OnlyShowIn` looked up first for each name. If no name matches, the entry is used unless `OnlyShowIn` is present. Take `OnlyShowIn=KDE;` in a session with `ubuntu:GNOME`: today the status is 1 (`enabled`), and it becomes 0 (`notRegistered`), because neither name is listed and the key exists. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the status stays 1. With `NotShowIn=GNOME;` it goes from 1 to 0.

The variable may also be missing, for instance when the program is run over a remote shell. Read strictly, the rules would then treat any entry with `OnlyShowIn` as skipped. But this status is about the user's next login, and a process outside a session does not know which desktop that will be. I therefore let an unset or empty variable leave the status as it is today. The consequence a caller can notice is that the same file may give different answers in different environments, which is inherent in what these keys mean.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each key, plus the unset variable. One case should hold both keys: with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the value `ubuntu:GNOME` gives 0 and `GNOME:ubuntu` gives 1, which pins the order. The fuzz test already requires that the text from `entryText` reads as `enabled`; that should keep holding, since our own entry probably carries neither key, though this still has to be checked.

@@ -32,6 +32,27 @@
         return std::nullopt;
     }
     return value != FALSE;
+}
+
+struct StringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListFree>;
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the current desktop start it. The desktop goes by
+// one or more names, separated by colons; the first name that either key lists decides.
+bool startsInCurrentDesktop(GKeyFile* file) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session nothing tells which desktop the user will log in to.
+    if (!current || !current[0]) return true;
+    const StringList names(g_strsplit(current, ":", -1));
+    const StringList only(g_key_file_get_string_list(file, group, "OnlyShowIn", nullptr, nullptr));
+    const StringList except(g_key_file_get_string_list(file, group, "NotShowIn", nullptr, nullptr));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (except && g_strv_contains(except.get(), *name)) return false;
+    }
+    return !only;
 }
 
 // The program an entry's Exec line starts: its first word after the desktop-entry unquoting.
@@ -92,9 +113,10 @@
         return unreadable;
     }
     if (execProgram(file.get()) != program_.string()) return unreadable;
-    // Desktop sessions switch an autostart entry off in either of these two ways.
+    // A desktop session does not start an autostart entry in any of these three cases.
     if (booleanKey(file.get(), "Hidden").value_or(false)) return notRegistered;
     if (!booleanKey(file.get(), "X-GNOME-Autostart-enabled").value_or(true)) return notRegistered;
+    if (!startsInCurrentDesktop(file.get())) return notRegistered;
     return enabled;
 }
 
